The search tests can lay down tape files for one device, bus-7, and for no other. Because of that, none of them can show that a search leaves out another device's recordings. A search that ignored the device number, or matched only its beginning, would look the same as a correct one.

Please cover two devices that recorded at the same time, where one device number is the beginning of the other. Searching for either should return its own file alone, with the right path, device number, end time and size, followed by one status. The existing tests should keep working unchanged.

The fixture fixes the device in three places. SetUp creates the folder bus-7 under m_folder, Write passes L"bus-7" and 7 to MakeTapeFileHead, and Write builds the target folder from m_folder and L"bus-7\\". The channel, kind, start and length are parameters, but the device is not. Every file that Write produces therefore belongs to the same device, both in its head and in its location.

This matters because the device number is the first thing a caller passes to TAPEDECK_StartSearch after the handle. Write can supply files that a search must reject for their channel, kind or time, but it cannot supply one that must be rejected for its device. If the search walked the whole login folder, or compared only the leading characters of the device number, files made by this helper would not expose it.

The most direct remedy is to let Write take the device. I add a device text and a numeric id as its last two parameters, with defaults of bus-7 and 7. Existing calls then compile as they are and produce the same head and the same folder. The id has its own parameter because the head stores it separately from the text, and a file for another device that still carried 7 would contradict itself. Deriving the id from the digits in the text would be shorter, but it would tie the helper to one naming scheme.

I could also write a second helper for the other device, or copy a finished file into another folder. A second helper would duplicate the frame layout, and the two versions could drift apart. A copied file would keep bus-7 in its head, so the folder and the head would disagree. I have no basis for saying which of the two a search should trust in that situation, so the test should not depend on it. With the parameters, both always agree.

The second device is bus-70. An unrelated number would catch a search that ignores the device altogether, but it would miss one that compares prefixes. Since bus-7 is the beginning of bus-70, a prefix comparison in a search for bus-7 would also return the file of bus-70. Searching in both directions is worthwhile too, because a search that always returned bus-7 would pass if only bus-7 were asked for.

The folder has to exist before Write runs for the second device. CreateDirectoryW creates one level at a time, so creating the day's folder under a missing bus-70 would fail. SetUp already handles this for bus-7, so I create bus-70 next to it. In tests that write nothing for bus-70 the folder stays empty and adds no recording. The SetUp comment speaks of one device's folder, so it has to change, and so does the description above Write. The opening comment of the file should also list the device among the things that tests choose.

Two calls show the difference. Today, Write with a.tdrec, channel 1, kind 0, 10:00:00 and 20 seconds targets bus-7\2026-12-14\a.tdrec below m_folder, and the same call with 40 seconds targets that very path. With the new parameters, the second call can pass bus-70 and 70 and target bus-70\2026-12-14\a.tdrec instead. The first call still goes to bus-7, with the same head values as before.

I deliberately give both files the same name, channel, kind and start. The search uses -1 for channel and kind and runs from second 0 to second 86399 of the day, so neither the filters nor the window separate the files. Only the device does. The lengths of 20 and 40 seconds give different sizes and different end times, 10:00:20 and 10:00:40. If the search found the right path but filled in the other file's details, the test would show it. I also assert that the two sizes differ, so that the size comparison cannot become meaningless unnoticed.

For each device the test should require exactly one record and two callbacks in total, the last of them the status. It then compares the full path, the device number, the end second and the size. The header describes a folder per device number below the login's folder, and the search callback's record has a field for the device number text, so these expectations follow from the documented interface. The test waits for the status, then stops and closes the handle before it reads the records, so no callback can still be writing into the collector.

I leave out a device that has no folder at all. Whether TAPEDECK_StartSearch refuses such a device or reports an empty search is not stated in the header, and a test should not settle that by guessing. I also keep the numeric id out of the assertions, because TapedeckFileRecord has no field for it.

@@ -1,6 +1,7 @@
 /*
  * Checks tapedeck's search for recorded files. Most of the tests lay down tape files whose
- * channel, kind, start and length they choose, while the last one lets the recorder make the file.
+ * device, channel, kind, start and length they choose, while the last one lets the recorder make
+ * the file.
  * Each search passes its records and its closing status to callbacks that collect them under a
  * lock, and the tests poll that collection before comparing it. The callbacks are set before
  * StartSearch, so no result can come before there is somewhere to put it. The collector has to
@@ -75,19 +76,21 @@
     void SetUp() override
     {
         // The base class goes first, since m_folder is used right after it. CreateDirectoryW makes
-        // one level at a time, so the device's folder must exist before Write adds a day's folder
-        // below it.
+        // one level at a time, so a device's folder must exist before Write adds a day's folder
+        // below it. The second device's folder stays empty unless a test writes into it.
         LoginFolder::SetUp();
         CreateDirectoryW((m_folder + L"bus-7").c_str(), nullptr);
-    }
-    // A file of the device with frames every second from `start` for `seconds`, the last one cut
+        CreateDirectoryW((m_folder + L"bus-70").c_str(), nullptr);
+    }
+    // A file of `device` with frames every second from `start` for `seconds`, the last one cut
     // short when `torn` (a file still being written), in the folder of its start's day or, `undated`,
-    // in the device's folder itself as older versions wrote them. Returns its size.
+    // in the device's folder itself as older versions wrote them. The device's folder must be one
+    // that SetUp made; `devId` goes into the file's head only. Returns its size.
     DWORD Write(const std::wstring& name, int channel, int kind, const SYSTEMTIME& start, int seconds,
-                bool torn = false, bool undated = false)
+                bool torn = false, bool undated = false, const std::wstring& device = L"bus-7", int devId = 7)
     {
         TapeFileHead head;
-        MakeTapeFileHead(head, L"bus-7", 7, channel, kind, start);
+        MakeTapeFileHead(head, device.c_str(), devId, channel, kind, start);
         std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
         auto frame = [&](int type, uint64_t stamp, const std::string& data) {
             // The 64-bit stamp is stored as two halves: 5000000000 becomes high 1 and low
@@ -113,7 +116,7 @@
         _snwprintf(day, 16, L"%04u-%02u-%02u\\", start.wYear, start.wMonth, start.wDay);
         // _snwprintf writes no terminator when the text fills the buffer.
         day[15] = 0;
-        std::wstring folder = m_folder + L"bus-7\\" + (undated ? L"" : day);
+        std::wstring folder = m_folder + device + L"\\" + (undated ? L"" : day);
         // Several files share a day, so this often fails because the folder is already there,
         // which does no harm.
         CreateDirectoryW(folder.c_str(), nullptr);
@@ -198,6 +201,45 @@
     }
 }
 
+// Of two devices that recorded at the same time, a search returns the asked one's file alone, even
+// though one device number is the beginning of the other.
+TEST_F(TapedeckSearch, KeepsToTheAskedDevice)
+{
+    // Name, channel, kind and start are the same, so only the device separates the files. The
+    // lengths differ, which shows whose end time and size a record carries.
+    const DWORD size7 = Write(L"a.tdrec", 1, 0, At(10, 0, 0), 20);
+    const DWORD size70 = Write(L"a.tdrec", 1, 0, At(10, 0, 0), 40, false, false, L"bus-70", 70);
+    ASSERT_NE(size7, size70);
+    struct Case {
+        const wchar_t* device;
+        int endSecond;
+        DWORD size;
+    } cases[] = {
+        {L"bus-7", 20, size7},
+        {L"bus-70", 40, size70},
+    };
+    for (const Case& c : cases) {
+        void* handle = nullptr;
+        ASSERT_EQ(0, TAPEDECK_OpenSearchHandle(&handle));
+        Found found;
+        ASSERT_EQ(0, TAPEDECK_SetSearchMsgCB(handle, &found, Found::OnStatus));
+        ASSERT_EQ(0, TAPEDECK_SetSearchDataCB(handle, &found, Found::OnData));
+        ASSERT_EQ(0, TAPEDECK_StartSearch(handle, c.device, -1, -1, 2026, 12, 14, 0, 86399));
+        ASSERT_TRUE(WaitFor([&] { return found.Statuses() == 1; }));
+        ASSERT_EQ(0, TAPEDECK_StopSearch(handle));
+        ASSERT_EQ(0, TAPEDECK_CloseSearchHandle(handle));
+        ASSERT_EQ(1u, found.records.size()) << c.device;
+        // One record, then one status.
+        EXPECT_EQ(2u, found.order.size()) << c.device;
+        EXPECT_EQ(2, found.order.back()) << c.device;
+        const auto& r = found.records[0];
+        EXPECT_EQ(m_folder + c.device + L"\\2026-12-14\\a.tdrec", std::wstring(r.szPath));
+        EXPECT_STREQ(c.device, r.szDevIdno);
+        EXPECT_EQ(c.endSecond, r.stEnd.wSecond) << c.device;
+        EXPECT_EQ(c.size, r.dwSize) << c.device;
+    }
+}
+
 // After StopSearch returns nothing more is called, not even the status.
 TEST_F(TapedeckSearch, NoCallbackAfterStopReturns)
 {
